When the database refuses a final transcript line during a recording, for example because of a passing write error, that line is lost for good. The listener never receives it, and an older, unfinished version of the sentence can end up stored in its place.

A refused final line should still reach the listener at once and be reported as a failure. It should be kept with its original time and confidence, and stored once the database accepts a later final line, or else when the recording stops. A line still refused at the stop should be reported and should not itself prevent the session from ending.

In `handle_transcript`, a final line goes straight to `transcript_repo.create(entry)`, and only after that does `set_pending(speaker_value, "")` clear the speaker's pending line. If `create` throws, the exception leaves the function at that point. The entry is a local variable, so the finished text is gone. The pending line is not cleared, and `recording.on_transcript` is not reached. One failed write therefore costs the stored line and the listener's copy, and it leaves stale partial text behind.

Take a user whose last partial is "we ship on" and whose final line is "We ship on Friday." with confidence 0.93. If `create` throws for the final line, the pending text stays "we ship on" and the callback gets nothing. If the user says nothing more before the stop, `store_pending_lines` then stores "we ship on" with `PENDING_LINE_CONFIDENCE`, which is 0.5. The transcript holds a worse sentence than the one the recogniser delivered, with no sign that a better one existed.

The refused entries need a home that lasts as long as the recording, and `Recording` is the natural one. It is already bound to one session and its callback, so a kept line cannot leak into the next session. I give it an `unsaved` vector of complete `TranscriptEntry` values. Keeping the whole entry matters because its id, timestamp and confidence are fixed when the line arrives. A line stored late still carries the time at which it was handled, so a reader that sorts by time should see it in its proper place. The vector gets a default initialiser, so creating a `Recording` from just a session and a callback keeps working.

For the first attempt I use `run_guarded`, which passes a failure to the failure handler and returns false. The failure is still reported, but `handle_transcript` now continues. The pending line is cleared before the attempt, because the final text replaces it whether or not the database accepts it. Otherwise a line that is stored later could sit beside its own partial. The callback then runs for a refused line as well, which is a visible change for the listener. I think it is right, because the line was recognised and is still due to be stored.

I considered retrying immediately in a loop, but that would block the main thread at the moment the database is in trouble. A timer would add another lifetime to manage. A later final line that stores successfully is a free signal that the database accepts writes again, so that is when `store_unsaved` runs. While new lines keep failing, the old ones are left alone, and each refused line is reported once rather than again on every attempt.

`store_unsaved` must try each kept line separately. Stopping at the first failure would let one permanently refused entry block all the lines behind it. Each refused entry therefore goes back into the list while the others are stored, and the function returns the last failure. In the example, once the other speaker's "Fine." is stored, "We ship on Friday." follows with 0.93 and its original timestamp. Retrying with the same id should be safe, since a database operation that throws is rolled back.

In `stop_session`, the last attempt belongs after `handle_queued_lines`, because the lines handled there can be refused too, and before `store_pending_lines`. If something is still refused, I pass the failure to `report_failure` and go on to `end_session`. Throwing would leave the session marked live for a line that cannot be saved anyway. An exception from `store_pending_lines` itself still leaves `stop_session` as it does now, and I leave that alone.

A test should make one write fail, send a final line, and check that the callback received it and that the failure handler was called once. After the database recovers, a second final line should leave both stored, the first with its original confidence and no 0.5 partial beside it. A second case should recover only before the stop, and a third should keep one line refused throughout and check that the session ends.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
 #include <mutex>
 
 namespace quillora {
@@ -20,6 +21,26 @@
     std::shared_ptr<Session> session;
     TranscriptCallback on_transcript;
     bool accepting = true;
+    // Final lines the database refused, oldest first. They are tried again
+    // after the next final line it takes, and once more at the stop.
+    std::vector<TranscriptEntry> unsaved{};
+
+    // Tries every kept line once; those refused again stay kept. Returns the
+    // last failure, none when nothing is left.
+    std::exception_ptr store_unsaved(database::TranscriptEntryRepository& repo) {
+        std::exception_ptr failure;
+        std::vector<TranscriptEntry> refused;
+        for (TranscriptEntry& entry : unsaved) {
+            try {
+                repo.create(entry);
+            } catch (...) {
+                failure = std::current_exception();
+                refused.push_back(std::move(entry));
+            }
+        }
+        unsaved = std::move(refused);
+        return failure;
+    }
 };
 
 // The three objects asked and the answers so far; kept until all three
@@ -94,11 +115,20 @@
         .timestamp = now(),
     };
     if (is_final) {
-        transcript_repo.create(entry);
+        // The final text replaces the pending line even when the database
+        // refuses it: the refused line is kept whole and stored later.
         set_pending(speaker_value, "");
+        if (run_guarded([&] { transcript_repo.create(entry); })) {
+            // The database takes lines (again). One refused once more was
+            // reported when it arrived, so it just stays kept.
+            recording.store_unsaved(transcript_repo);
+        } else {
+            recording.unsaved.push_back(entry);
+        }
     } else {
         set_pending(speaker_value, entry.text);
     }
+    // A refused line is passed on too.
     recording.on_transcript(entry, is_final);
 }
 
@@ -118,6 +148,11 @@
     _current_thread->wait();
     handle_queued_lines();
     _current_thread.reset();
+    // The last try for the final lines the database refused. One it still
+    // refuses is given up: it must not keep the session live.
+    if (recording_) {
+        if (const std::exception_ptr failure = recording_->store_unsaved(transcript_repo)) report_failure(failure);
+    }
     store_pending_lines(*_current_session);
     session_repo.end_session(_current_session->id);
     std::optional<Session> ended = session_repo.get(_current_session->id);
